The converter graph tests check a found route by asking for it once, so nothing shows that a repeated request gives the same nodes and weight, or that a found route survives a cheaper converter registered later. Some tests ignore the weight, and the dense run throws away its file-to-doc answers. There is also no case where the cheapest way to a middle type blocks the rest of the route. Please make the tests cover these points, so that a fault in the search or its cache fails a test and cannot pass unnoticed.

The tests that look for a route follow one pattern: build a small graph, call FindConvertPath once, and compare the node list. DirectHopBeatsTwoStreamHops and CheaperChainWins also compare the weight. TargetTypeOnlyInTheRequestedForm calls it without the weight argument, and the dense loop calls it and drops both the return value and the path. Each of these calls is the first one for its pair, so what they exercise is the search and not the answer that is stored afterwards.

That matters because the graph caches its answers. The header says that found paths, as well as "no path" answers, are kept for the life of the API object, and SearchCount reports the searches that the cache did not answer. A host that converts many documents therefore probably gets the stored answer most of the time. If that branch forgot to write the weight, or stored the nodes in the wrong order, the present route checks would still pass.

I want one check that covers both answers, so I put it in a helper, ExpectPath, next to F, S and D. It asks for the same pair twice, compares the nodes and the weight each time, and then requires that SearchCount did not move between the first and the second answer. The alternative is a second call written out in every test. That would add the same five or six lines in each place, and a later test could easily leave them out.

The helper gives both outputs wrong starting values on each pass: a path that holds the source node twice, and a weight of -1. A call that returns true without writing one of the outputs then fails, because no expected route has those values. It also adds a trace with both nodes and the pass number, since a bare mismatch inside a shared function would not tell me which pair or which pass went wrong.

I compare SearchCount after pass 1 with SearchCount after pass 2, and I do not require the first pass to search. This lets a test use the helper on a pair that has already been asked. The tests that care about the absolute number can check SearchCount themselves.

In DirectHopBeatsTwoStreamHops, the route from F(2) to F(3) must still be the single hop of weight 16. Today that is confirmed for one call. With the helper, the first call must give {F(2), F(3)} and 16, and the second must give the same two nodes and 16 without another search. CheaperChainWins keeps its route F(2), S(5), F(4) with weight 28 in the same way. No existing check is lost, because the helper makes the same three checks: the true result, the nodes and the weight.

TargetTypeOnlyInTheRequestedForm gains weights that follow from its converters. The direct file-to-file hop to type 5 costs 16, and the file-to-stream hop to type 3 costs 14. At present a wrong total for either route would go unseen there, because the test only compares nodes.

The stale answer needs a test of its own. The no-path test already fixes that an empty answer stays after new converters arrive, and the same rule should be fixed for a found route. I register 2 to 5 as file to stream and 5 to 3 as stream to file, which gives 14 + 14 = 28. Then I add a direct file-to-file converter from 2 to 3 with weight 16. A fresh search would now prefer 16, but the documented cache must still answer with the three nodes and 28, and SearchCount must stay at 1.

That test should also show where the freezing ends. After adding a file-to-file converter from 3 to 4, the pair F(2) to F(4) has not been asked before, so it must be searched on the graph as it is now. The expected route is F(2), F(3), F(4) with weight 32, which uses the new direct hop, while going round through S(5) would cost 44. SearchCount becomes 2, and the Cache snapshot must hold two entries, with the first pair still stored as 28.

The no-path test ends by checking that the cache has one entry after two requests for absent nodes. The size alone does not say which pair the entry belongs to, so I add a check that its key is S(2) to S(3). This is a small step, but it fits the same purpose: the stored answers are checked by content as well as by number.

The second weakness is in the search rule. FindConvertPath promises the cheapest route that never passes one document type twice. NeverPassesATypeTwice has only one possible chain, and it is forbidden, so the answer is empty. I add checks that the legs F(2) to S(3), with weight 14, and F(3) to F(4), with weight 16, can each be found. The empty result then comes from the rule about types and not from a missing edge.

The harder case is a graph where the cheapest way to a middle node uses up a type that the rest of the route needs. F(1) reaches F(3) through S(2) for 28, but the only way on to F(4) leads through D(2), so type 2 would occur twice. A search that keeps only the cheapest way to each node would stop at F(3) with 28 and report no path. The valid route goes F(1), S(5), S(6), F(3), D(2), F(4) and costs 14 + 12 + 14 + 15 + 15 = 70. I also check the 28 route to F(3), so the trap itself is confirmed.

In the dense test, every ordered pair of different types has a direct file-to-doc edge of weight 15. Any detour has at least two hops, and the cheapest one is file to stream to doc for 14 + 13 = 27. The expected answer for each of the 210 pairs is therefore exactly {F(x), D(y)} with 15, and there is no tie to worry about. The loop can check all of them, and the 5-second limit still covers the whole run, including the repeated requests.

I build the new graphs with registered converters and the method flags, not with hand-made edge weights, so the weights stay those that real converters produce. I also choose every expected route so that no other route has the same total, because the order in which the search resolves ties is not something these tests should fix. The expectations rest on the documented contract of FindConvertPath, Cache and SearchCount, so the graph itself needs no change.

@@ -21,6 +21,25 @@
 zod::api::NQConvertNode F(int t) { return {t, zod::api::NQFORM_FILE}; }
 zod::api::NQConvertNode S(int t) { return {t, zod::api::NQFORM_STREAM}; }
 zod::api::NQConvertNode D(int t) { return {t, zod::api::NQFORM_DOC}; }
+
+// Asks for one route twice and checks its nodes and weight each time. The second answer must come
+// from the cache, so it may not raise the search count.
+void ExpectPath(zod::api::NQConvertGraph& g, zod::api::NQConvertNode from, zod::api::NQConvertNode to,
+                const std::vector<zod::api::NQConvertNode>& nodes, int32_t weight) {
+    size_t searches = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "(" << from.docType << ", " << from.form << ") to (" << to.docType
+                                        << ", " << to.form << "), pass " << pass);
+        // Both outputs start with wrong values, so a call that leaves one unset fails.
+        std::vector<zod::api::NQConvertNode> path{from, from};
+        int32_t found = -1;
+        ASSERT_TRUE(g.FindConvertPath(from, to, &path, &found));
+        EXPECT_EQ(path, nodes);
+        EXPECT_EQ(found, weight);
+        if (pass == 1) searches = g.SearchCount();
+        EXPECT_EQ(g.SearchCount(), searches) << "the repeated request was searched again";
+    }
+}
 
 }  // namespace
 
@@ -64,11 +83,7 @@
     Add(g, 2, 3, {NQ_CONVERT_FILE_TO_FILE});
     Add(g, 2, 5, {NQ_CONVERT_FILE_TO_STREAM});
     Add(g, 5, 3, {NQ_CONVERT_STREAM_TO_FILE});
-    std::vector<zod::api::NQConvertNode> path;
-    int32_t weight = 0;
-    ASSERT_TRUE(g.FindConvertPath(F(2), F(3), &path, &weight));
-    EXPECT_EQ(path, (std::vector<zod::api::NQConvertNode>{F(2), F(3)}));
-    EXPECT_EQ(weight, 16);
+    ExpectPath(g, F(2), F(3), {F(2), F(3)}, 16);
 }
 
 TEST(ConvertGraph, CheaperChainWins) {
@@ -77,13 +92,9 @@
     Add(g, 3, 4, {NQ_CONVERT_FILE_TO_FILE, NQ_CONVERT_STREAM_TO_STREAM});
     Add(g, 2, 5, {NQ_CONVERT_FILE_TO_STREAM});  // 14
     Add(g, 5, 4, {NQ_CONVERT_STREAM_TO_FILE});  // 14 -> 28 < 32
-    std::vector<zod::api::NQConvertNode> path;
-    int32_t weight = 0;
-    ASSERT_TRUE(g.FindConvertPath(F(2), F(4), &path, &weight));
     // The cheaper route changes form midway: file to stream into type 5, then stream to file into
     // type 4.
-    EXPECT_EQ(path, (std::vector<zod::api::NQConvertNode>{F(2), S(5), F(4)}));
-    EXPECT_EQ(weight, 28);
+    ExpectPath(g, F(2), F(4), {F(2), S(5), F(4)}, 28);
 }
 
 TEST(ConvertGraph, NoPathIsCachedEvenAfterNewConverters) {
@@ -109,6 +120,31 @@
     EXPECT_FALSE(g.FindConvertPath(F(9), F(3), &path));
     EXPECT_FALSE(g.FindConvertPath(F(2), D(3), &path));
     EXPECT_EQ(g.Cache().size(), 1u);
+    // The one entry is the empty answer from above.
+    EXPECT_EQ(g.Cache().count({S(2), S(3)}), 1u);
+}
+
+TEST(ConvertGraph, FoundPathIsCachedEvenAfterACheaperConverter) {
+    zod::api::NQConvertGraph g;
+    Add(g, 2, 5, {NQ_CONVERT_FILE_TO_STREAM});
+    Add(g, 5, 3, {NQ_CONVERT_STREAM_TO_FILE});
+    ExpectPath(g, F(2), F(3), {F(2), S(5), F(3)}, 28);
+    EXPECT_EQ(g.SearchCount(), 1u);
+    // The new direct hop costs only 16, but this pair already has its answer.
+    Add(g, 2, 3, {NQ_CONVERT_FILE_TO_FILE});
+    ExpectPath(g, F(2), F(3), {F(2), S(5), F(3)}, 28);
+    EXPECT_EQ(g.SearchCount(), 1u);
+    // A pair not asked before is searched on the graph as it is now: 16 + 16 over the direct hop.
+    Add(g, 3, 4, {NQ_CONVERT_FILE_TO_FILE});
+    ExpectPath(g, F(2), F(4), {F(2), F(3), F(4)}, 32);
+    EXPECT_EQ(g.SearchCount(), 2u);
+    // One entry per pair, and the later search left the first entry alone.
+    const auto cache = g.Cache();
+    EXPECT_EQ(cache.size(), 2u);
+    const auto entry = cache.find({F(2), F(3)});
+    ASSERT_TRUE(entry != cache.end());
+    EXPECT_EQ(entry->second.nodes, (std::vector<zod::api::NQConvertNode>{F(2), S(5), F(3)}));
+    EXPECT_EQ(entry->second.weight, 28);
 }
 
 TEST(ConvertGraph, NeverPassesATypeTwice) {
@@ -118,6 +154,9 @@
     Add(g, 3, 2, {NQ_CONVERT_STREAM_TO_FILE});
     Add(g, 3, 3, {NQ_CONVERT_STREAM_TO_FILE});
     Add(g, 3, 4, {NQ_CONVERT_FILE_TO_FILE});
+    // The legs into and out of type 3 can each be found on their own.
+    ExpectPath(g, F(2), S(3), {F(2), S(3)}, 14);
+    ExpectPath(g, F(3), F(4), {F(3), F(4)}, 16);
     std::vector<zod::api::NQConvertNode> path;
     ASSERT_TRUE(g.FindConvertPath(F(2), F(4), &path));
     // F2 → S3 → F3 → F4 exists as edges, but the 3-to-3 hop would enter type 3 twice, so the
@@ -126,6 +165,22 @@
     EXPECT_FALSE(g.FindConvertPath(F(2), S(4), &path));  // (4, stream) is not a node
 }
 
+// The cheapest way to a middle node may use up a type that the rest of the route needs. The search
+// must then take a dearer way to that node instead of giving up.
+TEST(ConvertGraph, CheapestPrefixDoesNotBlockTheRoute) {
+    zod::api::NQConvertGraph g;
+    Add(g, 1, 2, {NQ_CONVERT_FILE_TO_STREAM});  // 14
+    Add(g, 2, 3, {NQ_CONVERT_STREAM_TO_FILE});  // 14 -> (3, file) for 28, through type 2
+    Add(g, 1, 5, {NQ_CONVERT_FILE_TO_STREAM});  // 14
+    Add(g, 5, 6, {NQ_CONVERT_STREAM_TO_STREAM});  // 12
+    Add(g, 6, 3, {NQ_CONVERT_STREAM_TO_FILE});  // 14 -> (3, file) for 40, without type 2
+    Add(g, 3, 2, {NQ_CONVERT_FILE_TO_DOC});  // 15
+    Add(g, 2, 4, {NQ_CONVERT_DOC_TO_FILE});  // 15, the only way into type 4
+    ExpectPath(g, F(1), F(3), {F(1), S(2), F(3)}, 28);
+    // Going on from there would enter type 2 again, so the route to type 4 starts through 5 and 6.
+    ExpectPath(g, F(1), F(4), {F(1), S(5), S(6), F(3), D(2), F(4)}, 70);
+}
+
 TEST(ConvertGraph, TargetTypeOnlyInTheRequestedForm) {
     zod::api::NQConvertGraph g;
     // 2 → 3 → 5 costs 14 + 14 = 28 against 16 for the direct hop. (3, stream) is also a valid
@@ -133,11 +188,8 @@
     Add(g, 2, 3, {NQ_CONVERT_FILE_TO_STREAM});
     Add(g, 3, 5, {NQ_CONVERT_STREAM_TO_FILE});
     Add(g, 2, 5, {NQ_CONVERT_FILE_TO_FILE});
-    std::vector<zod::api::NQConvertNode> path;
-    ASSERT_TRUE(g.FindConvertPath(F(2), F(5), &path));
-    EXPECT_EQ(path, (std::vector<zod::api::NQConvertNode>{F(2), F(5)}));
-    ASSERT_TRUE(g.FindConvertPath(F(2), S(3), &path));
-    EXPECT_EQ(path, (std::vector<zod::api::NQConvertNode>{F(2), S(3)}));
+    ExpectPath(g, F(2), F(5), {F(2), F(5)}, 16);
+    ExpectPath(g, F(2), S(3), {F(2), S(3)}, 14);
 }
 
 // Every type joined to every other in every form: the search must stay fast for reachable and
@@ -156,10 +208,10 @@
     // and stream to doc, 13 + 13 = 26.
     EXPECT_EQ(path.size(), 3u);  // doc -> stream -> doc: 13 + 13
     EXPECT_EQ(weight, 26);
-    // 210 more searches from file to doc, most of them answered fresh; the 5-second limit covers
-    // the whole run.
+    // 210 more pairs from file to doc, each asked twice. The direct hop costs 15 and the cheapest
+    // detour, through a stream, 14 + 13 = 27. The 5-second limit covers the whole run.
     for (int x = 1; x <= 15; ++x)
         for (int y = 1; y <= 15; ++y)
-            if (x != y) g.FindConvertPath(F(x), D(y), &path);
+            if (x != y) ExpectPath(g, F(x), D(y), {F(x), D(y)}, 15);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
